The frame part of the Control page repeats two decisions in several handlers: which bar and edit belong to the cursor, Start or End line, and which of the four labels stands for the active cursor. The limit of four cursors is written out separately in each handler that needs it, once in a different form, so a later change can easily miss one. Each decision should be stated once and shared by the code that shows, scrolls and types frames. What the page displays, stores and redraws must stay as it is, including the padded and unpadded frame numbers.

The frame handlers keep answering the same two questions. One is which QScrollBar and QLineEdit belong to a FrameBar value. The other is which of the four cursor labels stands for the record's cursorCount. Today each handler works out its own answer, so the rules exist as several copies that only happen to agree.

The first question is answered by chained conditional expressions. OnHScroll has one chain for the bar and a second one for the edit, and OnFrameEdit repeats the edit chain word for word. Nothing ties the bar chain to the edit chain, so a slip in one of them would pair the Start bar with the End edit and still compile.

The second question is answered by a range check on cursorCount. ShowActiveCursor, OnHScroll and OnFrameEdit copy the number into k, replace it by 1 when it is below 1 or above 4, and then index with k - 1. CheckActiveCursorRadio uses another form: it accepts 2 to 4 and falls back to index 0 otherwise. The two forms agree, because 1 leads to index 0 either way, but a reader has to work that out before trusting it.

I want one function for each question. ShownCursorSlot takes the record and returns a zero-based index, so the subtraction of 1 also happens in one place. ControlsOf takes the page and a FrameBar and returns the bar and edit together as a small FrameControls value. With the pair coming from a single switch, a handler can no longer combine the bar of one line with the edit of another.

Once the pair exists, the step of setting the bar's value and then the edit's text becomes one operation on it, Show. That covers the active cursor, the end frame, the follow-up of the opposite limit after a scroll, and both limits after a typed frame. Show takes the text as an argument and does not format the number itself, because the two groups of callers format differently.

That difference must survive. Scrolling, ShowActiveCursor and ShowEndFrame write frames through the "%3d" format, while OnFrameEdit writes them with QString::number. Frame 7 therefore appears as two spaces and a 7 after a scroll, and as a bare 7 after typing. It would be tempting to settle on one form while merging the code, but that would change visible text. FrameText holds the padded form, and OnFrameEdit keeps passing the plain one.

I considered private member functions, which would read a little more naturally, but they would have to be declared in the class and would widen this work for no gain. The bars, edits and labels are public members of CControlView, and so is the FrameBar enumeration, so file-local helpers can reach everything they need. The anonymous namespace that already holds Q is the right home for them.

The m_loading flag stays with the handlers. It is private, so Show cannot set it, and it also has to cover more than a single call: in OnHScroll it spans the moved line, the label and the opposite limit. Putting the flag inside Show would clear it too early for the writes that follow. A comment on the struct states that the caller sets it first.

Take cursorCount 3 and a cursor scroll that ends on frame 40. At present k is 3, the range check leaves it alone, frameCursors[2] becomes 40 and cursorLabel[2] receives the edit's text, which is 40 with one leading space. With the shared function, slot is 2, so the same record entry and the same label are written, and the label still takes its text from the edit.

Take cursorCount 6 as the awkward case. At present ShowActiveCursor turns its local k into 1 and shows frameCursors[0] on the first label, and CheckActiveCursorRadio checks cursorRadio[0]. With the shared function both get slot 0 and do the same. ShownCursorSlot takes the record by const reference, so cursorCount remains 6, just as only the local copy changes today. The existing explanation of this case moves to the function, where it now applies to every user of it.

CheckActiveCursorRadio also has to work without a record, so it keeps its own test of m_record and uses index 0 in that case. I do not want ShownCursorSlot to accept a null pointer, because the other three users have a record by the time they ask. In OnHScroll the extra setSliderPosition call stays beside Show, since it is needed only where the thumb itself has been moved and the comment there explains why.

One internal order does change. In the cursor branch of OnFrameEdit the edit's text is set before the bar's value today, and Show sets the bar first. Both writes happen while m_loading is true and neither reads the other control, so the final state is the same. The bars probably report user actions and not plain value changes, as ConnectBar passes scroll codes, which makes the order harmless there too. The parsed frame v is taken before either write, so it cannot be affected.

The tests already drive OnHScroll for the Start and Cursor bars and OnFrameEdit for the Start and Cursor edits, so they exercise the switch and the slot for those lines. The cases most worth pinning down are the ones where a wrong pairing would show: after an End scroll, the Start bar and edit should agree with startFrame, and after a typed Start, both pairs should agree with the record. A cursorCount of 6 should light the first radio button and leave the record's number alone.

It is also worth checking the two text forms side by side, with a one-digit frame, since that is the detail most easily lost in this kind of merge. A scroll should leave the padded form in the edit, and a typed frame should come back without padding. If those hold, the handlers have kept their behaviour, and a future change to the number of cursors shown has a single index rule to adjust.

@@ -28,6 +28,47 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// A frame number as the bars and the record's refreshes write it, padded to three characters.
+// OnFrameEdit writes a typed number back without the padding and so does not use this.
+QString FrameText(int frame)
+{
+    return Q(text::FormatC("%3d", frame));
+}
+
+// The index of the active cursor among the four the page shows. cursorCount holds the 1-based
+// number of the active cursor, not a quantity: 3 gives index 2. There are only four labels and
+// radio buttons, so a number from 5 to 8, which ShowCursorLabels accepts, is shown as cursor 1,
+// like any other number outside 1 to 4. The record keeps its number.
+std::size_t ShownCursorSlot(const RmInfoBlock& record)
+{
+    const int k = record.cursorCount;
+    return (k >= 1 && k <= 4) ? std::size_t(k - 1) : 0;
+}
+
+// The bar and the edit of one line of the group, which always show the same frame.
+struct FrameControls {
+    QScrollBar* bar;
+    QLineEdit* edit;
+
+    // The caller sets m_loading first, so that this is not taken for user input. The text is
+    // passed in because scrolled and typed frames are written differently.
+    void Show(int frame, const QString& frameText) const
+    {
+        bar->setValue(frame);
+        edit->setText(frameText);
+    }
+};
+
+FrameControls ControlsOf(const CControlView& page, CControlView::FrameBar which)
+{
+    switch (which) {
+    case CControlView::FrameBar::Cursor: return {page.cursorBar, page.cursorEdit};
+    case CControlView::FrameBar::Start: return {page.startBar, page.startEdit};
+    case CControlView::FrameBar::End: break;
+    }
+    return {page.endBar, page.endEdit};
 }
 }  // namespace
 
@@ -148,11 +189,8 @@
 
 void CControlView::CheckActiveCursorRadio()
 {
-    // cursorCount holds the 1-based number of the active cursor, not a quantity. Without a record,
-    // or with a number outside 1 to 4, the first button is checked: 3 checks cursorRadio[2], 6
-    // checks cursorRadio[0].
-    const int k = m_record ? m_record->cursorCount : 1;
-    cursorRadio[(k >= 2 && k <= 4) ? k - 1 : 0]->setChecked(true);
+    // Without a record the first button is checked.
+    cursorRadio[m_record ? ShownCursorSlot(*m_record) : 0]->setChecked(true);
 }
 
 // Writes the four labels from the record and first repairs the active cursor: a number outside 1
@@ -181,19 +219,14 @@
 {
     if (!m_record)
         return;
-    int k = m_record->cursorCount;
-    // There are only four labels, so a number from 5 to 8, which ShowCursorLabels accepts, is
-    // shown as cursor 1 here. Only the local copy changes; the record keeps its number.
-    if (k < 1 || k > 4)
-        k = 1;
-    const std::int32_t f = m_record->frameCursors[std::size_t(k - 1)];
+    const std::size_t slot = ShownCursorSlot(*m_record);
+    const std::int32_t f = m_record->frameCursors[slot];
+    const QString frameText = FrameText(f);
     // While m_loading is set, the edit and speed handlers that test it ignore changes, so the
     // page's own writes are not taken for user input. It must be cleared again on every path out.
     m_loading = true;
-    cursorBar->setValue(f);
-    const QString text = Q(text::FormatC("%3d", f));
-    cursorEdit->setText(text);
-    cursorLabel[k - 1]->setText(text);
+    ControlsOf(*this, FrameBar::Cursor).Show(f, frameText);
+    cursorLabel[slot]->setText(frameText);
     m_loading = false;
 }
 
@@ -202,8 +235,7 @@
     if (!m_record)
         return;
     m_loading = true;
-    endBar->setValue(m_record->endFrame);
-    endEdit->setText(Q(text::FormatC("%3d", int(m_record->endFrame))));
+    ControlsOf(*this, FrameBar::End).Show(m_record->endFrame, FrameText(m_record->endFrame));
     m_loading = false;
 }
 
@@ -211,45 +243,35 @@
 
 void CControlView::OnHScroll(FrameBar which, ScrollCode code, int thumb)
 {
-    QScrollBar* bar = which == FrameBar::Cursor ? cursorBar
-                      : which == FrameBar::Start ? startBar
-                                                 : endBar;
-    QLineEdit* edit = which == FrameBar::Cursor ? cursorEdit
-                      : which == FrameBar::Start ? startEdit
-                                                 : endEdit;
+    const FrameControls moved = ControlsOf(*this, which);
     if (!IsBound() || !Current())
         return;
     const int n = m_geometry->frameCount;
     // The starting position comes from the edit text, not from the bar, so the edit must hold the
     // last accepted frame whenever a scroll action arrives.
-    const int p = view::control::ParseUnsigned(edit->text().toStdString());
+    const int p = view::control::ParseUnsigned(moved.edit->text().toStdString());
     const int q = view::control::ScrollFrame(p, code, thumb, n);
     m_loading = true;
     // Qt keeps the slider position apart from the value, so both are set to make the thumb and the
     // bar's value agree on the computed frame.
-    bar->setSliderPosition(q);
-    bar->setValue(q);
-    edit->setText(Q(text::FormatC("%3d", q)));
+    moved.bar->setSliderPosition(q);
+    moved.Show(q, FrameText(q));
     RmInfoBlock& r = *m_record;
     if (which == FrameBar::Cursor) {
-        int k = r.cursorCount;
-        if (k < 1 || k > 4)
-            k = 1;
-        r.frameCursors[std::size_t(k - 1)] = q;
-        cursorLabel[k - 1]->setText(edit->text());
+        const std::size_t slot = ShownCursorSlot(r);
+        r.frameCursors[slot] = q;
+        cursorLabel[slot]->setText(moved.edit->text());
     } else {
         if (which == FrameBar::Start) {
             view::control::SetStart(r, *m_geometry, q, true);
             // SetStart receives the whole record and may change the end as well, so the end
             // controls are read back from the record. The End branch does the same for the start.
-            endBar->setValue(r.endFrame);
-            endEdit->setText(Q(text::FormatC("%3d", int(r.endFrame))));
+            ControlsOf(*this, FrameBar::End).Show(r.endFrame, FrameText(r.endFrame));
             if (r.divFlags & 2)
                 endBar->setEnabled(false);
         } else {
             view::control::SetEnd(r, q);
-            startBar->setValue(r.startFrame);
-            startEdit->setText(Q(text::FormatC("%3d", int(r.startFrame))));
+            ControlsOf(*this, FrameBar::Start).Show(r.startFrame, FrameText(r.startFrame));
         }
         // Image 1 shows the frame under the thumb while the bar moves.
         r.cursorCount = 1;
@@ -283,24 +305,19 @@
 {
     if (!IsBound() || !Current())
         return;
-    QLineEdit* edit = which == FrameBar::Cursor ? cursorEdit
-                      : which == FrameBar::Start ? startEdit
-                                                 : endEdit;
+    const FrameControls typed = ControlsOf(*this, which);
     const int n = m_geometry->frameCount;
-    const int v = view::control::ParseFrameEdit(edit->text().toStdString(), n);
+    const int v = view::control::ParseFrameEdit(typed.edit->text().toStdString(), n);
     RmInfoBlock& r = *m_record;
     m_loading = true;
     if (which == FrameBar::Cursor) {
-        int k = r.cursorCount;
-        if (k < 1 || k > 4)
-            k = 1;
+        const std::size_t slot = ShownCursorSlot(r);
         // editingFinished can also come when the focus leaves the edit, so the old value is
         // compared first and an unchanged frame costs no redraw.
-        const bool same = r.frameCursors[std::size_t(k - 1)] == v;
-        r.frameCursors[std::size_t(k - 1)] = v;
-        edit->setText(QString::number(v));
-        cursorBar->setValue(v);
-        cursorLabel[k - 1]->setText(QString::number(v));
+        const bool same = r.frameCursors[slot] == v;
+        r.frameCursors[slot] = v;
+        typed.Show(v, QString::number(v));
+        cursorLabel[slot]->setText(QString::number(v));
         m_loading = false;
         if (!same)
             RedrawCursorImages();
@@ -314,10 +331,8 @@
     } else {
         view::control::SetEnd(r, v);
     }
-    startBar->setValue(r.startFrame);
-    startEdit->setText(QString::number(r.startFrame));
-    endBar->setValue(r.endFrame);
-    endEdit->setText(QString::number(r.endFrame));
+    ControlsOf(*this, FrameBar::Start).Show(r.startFrame, QString::number(r.startFrame));
+    ControlsOf(*this, FrameBar::End).Show(r.endFrame, QString::number(r.endFrame));
     m_loading = false;
     if (r.startFrame != oldStart || r.endFrame != oldEnd)
         RedrawWaves();
